The window frontend has no connection to the desktop's clipboard. Text copied elsewhere has to be retyped, and nothing on the text screen can be taken out. Someone who presses Ctrl+Shift+C out of terminal habit sends the program Ctrl+C instead, which ends it.

In the window, Ctrl+Shift+C should copy the screen's text to the clipboard, and Ctrl+Shift+V should type the clipboard's text into the program, however long it is and in order with keys typed meanwhile. Esc should abandon a paste still under way. Those two combinations then no longer reach the program. Accented letters and box-drawing characters should survive both ways.

At present `key` treats a key press in two ways. Keypad digits with Alt held build up a character code, and any other key goes through `biosKeyFor` and, when that gives a non-zero code, straight to `machine.keyboard().pushKey`. Nothing in that path knows about a clipboard, so text can only enter the program as individual key presses.

The existing behaviour of the usual terminal shortcuts is worse than useless here. `biosKeyFor` puts Ctrl before Shift, so Ctrl+Shift+C yields the plain Ctrl+C code, which is the key the window also sends when it is closed. A user who wants to copy the screen therefore ends the program. Ctrl+Shift+V likewise arrives as Ctrl+V.

That same rule makes these two combinations the right ones to claim. A program cannot tell them from Ctrl+C and Ctrl+V by key code, so it loses no key it could only get this way. Shift+Insert would be the obvious alternative for pasting, but DOS programs commonly use it themselves, and the middle mouse button is already something a program can read. I test for Ctrl and Shift without Alt, and I compare scancodes, as the rest of `key` does.

The main difficulty is the size of the keyboard buffer. It holds 15 keys, and `pushKey` drops whatever comes when it is full. Pushing a whole clipboard at once would deliver the first 15 characters and lose the rest. So the pasted keys go into a queue of their own, `pasted_`, and `feedPasted` moves them over while `machine.keyboard().full()` is false. `pump` calls it on every turn of its loop, right after `releaseHeld`, so each time the program has emptied the buffer and asks for input it gets the next batch.

Take a clipboard of 20 letters on an empty buffer. Today Ctrl+Shift+V gives the program one code, that of Ctrl+V. With the queue, 15 letters enter the buffer at once and 5 stay in `pasted_`. When the program has taken those 15 and pumps again, the remaining 5 follow, and that pump returns true because `feedPasted` reports that it moved something.

Order needs care once there is a queue. A key typed while `pasted_` still holds something would overtake the rest of the paste if it went directly to the keyboard. The new `type` function sends a key directly when nothing is waiting and appends it to the queue otherwise. Both existing pushes in `key`, the composed Alt character and the ordinary BIOS key, go through it. Without a paste in progress the result is exactly the same call to `pushKey` as now, including the drop when the buffer is full.

A mistaken paste of a large text should not have to run to its end. Esc clears what still waits and then takes its place in the queue. It is appended rather than pushed directly because the buffer is most likely full at that moment, so a direct push would lose the Esc itself. The keys already in the buffer stay there, since they have been delivered.

Closing the window has a related rule: `deliverClose` waits until the keys typed before the close have been taken. Pasted keys deserve the same treatment, so it now also waits for `pasted_` to be empty. Since `feedPasted` runs earlier in the same loop turn, a non-empty queue already implies a full buffer there, but I prefer the condition to say so than to depend on the order of two calls. The comment above it changes to mention pasted keys.

The clipboard speaks UTF-8 while the program speaks code page 437, so both directions need a table. I keep one for the glyphs of 00h to 1Fh and one for 80h to FFh, with a `static_assert` on their lengths so that a missing character fails the build. Code 7Fh is the one odd case and is handled in `unicodeOf`. For example, a cell holding C9h is copied as U+2554, which `appendUtf8` writes as the bytes E2 95 94.

In the other direction, "é" is at index 2 of the upper table and becomes key code 0082h, with no scan code, just as Alt with the keypad digits 130 gives today. Printable ASCII goes through `keyForChar`, so it has the codes of real keys. A character that the upper table does not have, such as the euro sign, becomes a question mark, which leaves a visible trace instead of silently shortening the text. The low glyphs, such as arrows, also become question marks, because their codes would act as control keys.

Line ends and control characters need a decision too. A carriage return, a line feed and the pair of both each give one Enter, so "a\r\nb" types three keys: a, Enter, b. Tab stays Tab. Other control characters type nothing, because a stray ESC or backspace in copied text should not operate the program. Malformed UTF-8 decodes to U+FFFD and therefore also shows up as a question mark.

For copying, I read the characters from the machine's video memory through `charAt`, not from the frame that was drawn, because colours, cursor and mouse pointer have no place in the text. Trailing blanks on each row go, and so do blank rows at the bottom, as otherwise nearly every copy would carry padding. A completely blank screen leaves the clipboard as it was. If SDL cannot set the clipboard, one line on standard error says why, since nothing in the window would show the failure.

Two smaller behaviours follow from the event path. Auto-repeat of either shortcut is swallowed, because holding Ctrl+Shift+V for a moment would otherwise paste several times. The shift flags are still set before the shortcut is recognised, so a program that inspects them sees Ctrl and Shift held while it takes the first pasted keys. That is true of the keyboard at that moment, and the key codes themselves are plain. Fetching the text may also make the pump outlast its timeout briefly if the clipboard's owner is slow to answer; that is probably acceptable for an action the user asked for.

A test should paste more than 15 characters and check that they all arrive in order, with a key typed during the paste coming last. It should check that Esc ends a long paste and still arrives itself, that a close request comes after the pasted keys, and that CRLF gives a single Enter. For copying, it should put a box character and an accented letter on the screen and compare the clipboard with the expected UTF-8, without trailing blanks. Plain Ctrl+C and Ctrl+V must still reach the program as before.

@@ -46,6 +46,22 @@
 constexpr uint64_t CLOSE_AFTER_POLLING_MS = 300;
 constexpr std::string_view WINDOW_GONE = "the window is gone";
 
+// Code page 437 in Unicode, for the clipboard: 00h-1Fh as their glyphs (00h is blank), and
+// 80h-FFh. 20h-7Eh are ASCII.
+constexpr std::u16string_view CP437_LOW =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view CP437_HIGH =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(CP437_LOW.size() == 0x20 && CP437_HIGH.size() == 0x80);
+
 // The X window being shown, and whether it (or the connection to the display) has gone: another
 // client may destroy the window, or the server drop the connection, at any moment. Xlib's
 // handlers are process-wide, so this state is too.
@@ -133,6 +149,59 @@
         default:
             return 0;
     }
+}
+
+// The character that a cell of the text screen shows.
+char16_t unicodeOf(uint8_t code) {
+    if (code < 0x20) return CP437_LOW[code];
+    if (code < 0x7F) return code;
+    return code == 0x7F ? u'\u2302' : CP437_HIGH[code - 0x80u];
+}
+
+void appendUtf8(std::string& text, char16_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off text (not empty); U+FFFD for a malformed one.
+char32_t takeUtf8(std::string_view& text) {
+    constexpr char32_t MALFORMED = 0xFFFD;
+    const auto lead = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return MALFORMED;
+    char32_t value = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (text.empty()) return MALFORMED;
+        const auto next = static_cast<uint8_t>(text.front());
+        if ((next & 0xC0) != 0x80) return MALFORMED;
+        value = (value << 6) | (next & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// The key that types a character of pasted text: '?' for one that code page 437 has not (or has
+// only as the glyph of a control code), 0 for a control character, which types nothing.
+uint16_t keyForPasted(char32_t c) {
+    if (c == U'\n' || c == U'\t' || (c >= 0x20 && c < 0x7F)) {
+        return keyForChar(static_cast<char>(c));
+    }
+    if (c < 0xA0) return 0;
+    const size_t at = c <= 0xFFFF ? CP437_HIGH.find(static_cast<char16_t>(c))
+                                  : std::u16string_view::npos;
+    if (at == std::u16string_view::npos) return keyForChar('?');
+    return static_cast<uint16_t>(0x80 + at);  // no scan code, as Alt with the keypad gives it
 }
 
 class WindowFrontend : public Frontend {
@@ -217,6 +286,7 @@
         bool arrived = false;
         for (;;) {
             arrived |= releaseHeld(machine);
+            arrived |= feedPasted(machine);
             draw(machine);  // sent before the wait below sleeps
             if (waiting) arrived |= deliverClose(machine);
             releaseIdleAudio();
@@ -654,12 +724,25 @@
         if (event.type == SDL_KEYUP) {
             // Alt let go after keypad digits types the character of that code, as on a PC.
             if (altKey && composing_) {
-                machine.keyboard().pushKey(static_cast<uint16_t>(composed_ & 0xFF));
+                type(machine, static_cast<uint16_t>(composed_ & 0xFF));
                 composing_ = false;
                 composed_ = 0;
                 return true;
             }
             return false;
+        }
+        // The clipboard's keys, as in a terminal's window: the program, to which they would read
+        // as Ctrl+C and Ctrl+V, does not get them.
+        const bool clipboard =
+            (modifiers & KMOD_CTRL) && (modifiers & KMOD_SHIFT) && !(modifiers & KMOD_ALT);
+        if (clipboard && (code == SDL_SCANCODE_C || code == SDL_SCANCODE_V)) {
+            if (event.repeat) return false;  // once for each press
+            if (code == SDL_SCANCODE_C) {
+                copyScreen(machine.video());
+                return false;
+            }
+            paste();
+            return feedPasted(machine);
         }
         if ((modifiers & KMOD_ALT) && keypadDigit(code) >= 0) {
             composing_ = true;
@@ -668,8 +751,70 @@
         }
         const uint16_t bios = biosKeyFor(code, modifiers);
         if (bios == 0) return false;
-        machine.keyboard().pushKey(bios);
+        type(machine, bios);
         return true;
+    }
+
+    // A typed key goes behind the pasted ones that still wait, so that their order stays; Esc
+    // gives up those and comes next.
+    void type(Machine& machine, uint16_t code) {
+        if (pasted_.empty()) {
+            machine.keyboard().pushKey(code);
+            return;
+        }
+        if (code == KEY_ESC) pasted_.clear();
+        pasted_.push_back(code);
+    }
+
+    // The clipboard's text as keys, each line end (CR, LF or both) one Enter.
+    void paste() {
+        char* clip = SDL_GetClipboardText();
+        if (clip == nullptr) return;
+        std::string_view text(clip);
+        bool afterReturn = false;
+        while (!text.empty()) {
+            char32_t c = takeUtf8(text);
+            const bool endsPair = afterReturn && c == U'\n';
+            afterReturn = c == U'\r';
+            if (endsPair) continue;
+            if (afterReturn) c = U'\n';
+            const uint16_t code = keyForPasted(c);
+            if (code != 0) pasted_.push_back(code);
+        }
+        SDL_free(clip);
+    }
+
+    // As many waiting keys as the BIOS buffer has room for; the rest follow as the program takes
+    // them. True when any went.
+    bool feedPasted(Machine& machine) {
+        bool arrived = false;
+        while (!pasted_.empty() && !machine.keyboard().full()) {
+            machine.keyboard().pushKey(pasted_.front());
+            pasted_.pop_front();
+            arrived = true;
+        }
+        return arrived;
+    }
+
+    // The text screen to the clipboard, a line for each row, without the blanks at the end of a
+    // row and the blank rows at the bottom. A blank screen leaves the clipboard as it is.
+    void copyScreen(const Video& video) {
+        std::string text;
+        for (int row = 0; row < video.rows(); ++row) {
+            std::string line;
+            size_t used = 0;  // up to the last character that is not blank
+            for (int column = 0; column < video.columns(); ++column) {
+                const char16_t c = unicodeOf(video.charAt(column, row));
+                appendUtf8(line, c);
+                if (c != u' ') used = line.size();
+            }
+            text.append(line, 0, used);
+            text += '\n';
+        }
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (text.empty() || SDL_SetClipboardText(text.c_str()) == 0) return;
+        writeError(std::string(program_invocation_short_name) + ": cannot copy the screen (" +
+                   SDL_GetError() + ")\n");
     }
 
     // Window pixels to cells of the picture as last drawn (margins count as the nearest cell).
@@ -682,10 +827,11 @@
         machine.mouse().hostMoveToCell(column, row);
     }
 
-    // Closing the window asks the program to end as Ctrl+C does, once every key typed before it
-    // has been taken: a key waiting, or one thrown away as type-ahead, would take the close along.
+    // Closing the window asks the program to end as Ctrl+C does, once every key typed or pasted
+    // before it has been taken: a key waiting, or one thrown away as type-ahead, would take the
+    // close along.
     bool deliverClose(Machine& machine) {
-        if (!closeWanted_ || !machine.keyboard().empty()) return false;
+        if (!closeWanted_ || !pasted_.empty() || !machine.keyboard().empty()) return false;
         machine.keyboard().pushKey(KEY_CTRL_C);
         closeWanted_ = false;
         return true;
@@ -774,6 +920,7 @@
     bool insert_ = false;
     bool composing_ = false;
     int composed_ = 0;
+    std::deque<uint16_t> pasted_;  // keys from the clipboard, and those typed since, without room
     bool closeWanted_ = false;
     SDL_AudioDeviceID audio_ = 0;
     std::atomic<int> hz_{0};
